The track art folder is limited only by its number of files, so a few hundred large covers can fill the temporary folder with far more data than a cache deserves. Limit its total size to 256 MiB as well, with the oldest files going first. The newest file should stay even when it alone is larger than that. The existing limit on the number of files must still hold.

`trim` collects the regular files in `folder_`, leaves out names that begin with a dot, and returns at once when there are no more than `kMaxTrackArtFiles` of them. That limit is 300, as the comment about 305 files implies. The `stat` call already fills in each file's size, but only `st_mtime` and the path are recorded. A folder of thumbnails and a folder of full-resolution scans are therefore treated alike, although the second can take up many times the space. The players take the picture from the music server or the media player, so its size is probably not under our control.

I want a second limit, `kMaxTrackArtBytes`, applied in the same oldest-first pass. Rejecting or shrinking a large picture when it arrives would be the other route, but rejecting it loses a cover the user could have seen, and shrinking it needs an image library. The constant sits next to `kKinds`, since no other code needs it. 256 MiB leaves room for 300 files averaging a little over 870 KB, so a folder of ordinary covers should still meet the file count first.

The records need a third value, so I replace the pair with a small struct, `KeptFile`. The sort must keep its present order, which is modification time and then path, so the comparison spells that out and leaves the size out of it. The total is summed while the folder is read. The loop then starts at the oldest file, subtracts the size of each file it unlinks, and stops once both the count and the total are within their limits. The early return on the count has to go, because a folder with few files can now be over the limit too.

Take 100 files of 4 MiB each, 400 MiB together. The present code sees 100 files, returns early and keeps them all. The new loop removes the oldest 36 and stops with 64 files, which make exactly 256 MiB. With 305 files of 100 KiB each, the total is about 30 MiB, so only the count matters, and the oldest five are removed both before and after the change.

The loop never reaches the last file in the sorted order, so a single 300 MiB picture stays, although everything older than it goes. Empty `.none` markers add nothing to the total, but they are still removed in their turn, at the cost of asking for that picture again. Files with the same modification second are still ordered by path, as they are now. A test should pin down the 305-file case, a folder over the size limit with few files, a total exactly at the limit, and one oversized newest file. Sparse files with set modification times are enough, because `st_size` reports their full length.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kKinds[] = {".jpg", ".png", ".none"};
+
+// The folder's files take at most this much together, unless the newest alone is larger.
+constexpr long long kMaxTrackArtBytes = 256ll * 1024 * 1024;
+
+// One file of the folder, as trim weighs it.
+struct KeptFile {
+  time_t modified;
+  std::string path;
+  long long size;
+};
 
 // FNV-1a: a file name of fixed form for any id, slashes and all.
 std::string digest(std::string_view text) {
@@ -78,18 +88,27 @@
 void TrackArt::trim() const {
   DIR* dir = ::opendir(folder_.c_str());
   if (!dir) return;
-  std::vector<std::pair<time_t, std::string>> files;
+  std::vector<KeptFile> files;
+  long long bytes = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string path = folder_ + "/" + entry->d_name;
+    std::string path = folder_ + "/" + entry->d_name;
     struct stat st {};
-    if (entry->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files.emplace_back(st.st_mtime, path);
+    if (entry->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back({st.st_mtime, std::move(path), st.st_size});
+      bytes += st.st_size;
+    }
   }
   ::closedir(dir);
-  if (files.size() <= size_t(kMaxTrackArtFiles)) return;
-  std::sort(files.begin(), files.end());
-  // Files sort by modification time, oldest first; with 305 files, the first five are removed.
-  for (size_t i = 0; i + size_t(kMaxTrackArtFiles) < files.size(); ++i) ::unlink(files[i].second.c_str());
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  // Files sort by modification time, oldest first; with 305 small files, the first five are
+  // removed. Large files go on being removed until the rest fit, but the newest always stays.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    if (files.size() - i <= size_t(kMaxTrackArtFiles) && bytes <= kMaxTrackArtBytes) break;
+    ::unlink(files[i].path.c_str());
+    bytes -= files[i].size;
+  }
 }
 
 }  // namespace qvplayer
